The tests' source helper gives no way to hear that a frame-sharing source has lost its PipeWire daemon, so these tests leave that promise unchecked. Cover a daemon that is killed while a consumer streams: the loss is reported once, a reason is kept, and the old source publishes nothing more, even after a daemon is back, while a new source reaches a consumer. Existing tests must keep working unchanged.

`makeSource` fills in `sourceName`, `width` and `height` and passes the options straight to `PipeWireVideoSource::create`. `Options` also has an `onLost` callback, which runs on the PipeWire thread, once, when the daemon goes away or ends the stream. After that the source is meant to publish nothing, and only a new source reaches consumers again. A test that goes through the helper cannot observe the callback, because the helper never sets it.

I give `makeSource` a trailing `onLost` parameter that is empty by default. Building `Options` by hand inside the new test would also work, but it would repeat the creation and the `EXPECT_TRUE(source) << error` check that the helper already does. With the default, `makeSource(name)` still yields a 64 by 64 source with no loss handler, exactly as under the present lines. A call such as `makeSource(name, 64, 64, handler)` does not compile today; with the parameter it produces the same source with `handler` installed.

The test needs a consumer that is really streaming before the daemon dies. Without one, a refused frame would prove little, since `publish` returns `noConsumer` whenever nobody is linked. So I first wait for a frame of value 1 to be published and received, and check that `lostReason()` is empty and the loss count is 0. Then `daemon.stop(SIGKILL)` acts as a crash. The header does not say whether the callback or the stored reason comes first, so I wait for both together instead of assuming an order. I do not compare the callback's text with `lostReason()` either, because nothing promises that they are equal.

After the loss I only require that the outcome differs from `published`. The header does not say which of the other outcomes a lost source returns, and pinning one would test a detail. The `fill` callback contains `ADD_FAILURE()`, because `fill` must not run unless the frame is published. I make this check twice: once with the daemon gone, and once after `daemon.start()` has brought a daemon back on the same socket and a new source of the same name is streaming. The second check would catch an old source that quietly reconnects. The new source's frame has value 2, so the reader's result cannot be confused with the first frame. The loss count is compared with 1 at the very end, which leaves time for a wrongly repeated report to show up.

Lifetime needs some care, because the callback runs on another thread. The counter is atomic and is declared before the source, so it is destroyed after it. The old reader is released before the daemon restarts, so only a reader opened on the new daemon can supply the second frame. The waits are bounded at 10 s, so a missing report fails the test instead of hanging it.

@@ -65,12 +65,14 @@
 }
 
 std::unique_ptr<PipeWireVideoSource> makeSource(const std::string& name, std::uint32_t width = 64,
-                                                std::uint32_t height = 64)
+                                                std::uint32_t height = 64,
+                                                std::function<void(const std::string& reason)> onLost = {})
 {
     PipeWireVideoSource::Options options;
     options.sourceName = name;
     options.width = width;
     options.height = height;
+    options.onLost = std::move(onLost);
     std::string error;
     auto source = PipeWireVideoSource::create(std::move(options), error);
     EXPECT_TRUE(source) << error;
@@ -659,6 +661,45 @@
     EXPECT_EQ(older, 0) << "frames no newer than the one before, of " << frames;
 }
 
+// A source whose daemon goes away says so once and publishes nothing from then on, not even when a
+// daemon answers on the same socket again: only a new source reaches a consumer there.
+TEST_F(PipeWireVideoSourceTest, ASourceWhoseDaemonGoesAwaySaysSoOnceAndStaysSilent)
+{
+    auto name = uniqueName("lost");
+    std::atomic<int> losses{0}; // outlives the source, whose PipeWire thread counts here
+    auto source = makeSource(name, 64, 64, [&](const std::string&) { ++losses; });
+    ASSERT_TRUE(source);
+    auto reachesReader = [](PipeWireVideoSource& from, PipeWireVideoReader& reader, std::uint8_t value) {
+        auto fill = [&](std::uint8_t* out) { std::memset(out, value, 64 * 64 * 4); };
+        auto published = [&] { return from.publish(64, 64, fill) == FramePublishOutcome::published; };
+        auto frame = test::waitUntil(published, 10s) ? reader.next(10s) : std::nullopt;
+        return frame && frame->bgra == uniform(64, 64, value);
+    };
+    auto refused = [&] {
+        return source->publish(64, 64, [](std::uint8_t*) { ADD_FAILURE() << "written after the loss"; }) !=
+               FramePublishOutcome::published;
+    };
+    auto reader = PipeWireVideoReader::open(name);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reachesReader(*source, *reader, 1));
+    EXPECT_EQ(source->lostReason(), "");
+    EXPECT_EQ(losses.load(), 0);
+
+    daemon.stop(SIGKILL);
+    ASSERT_TRUE(test::waitUntil([&] { return losses > 0 && !source->lostReason().empty(); }, 10s));
+    EXPECT_TRUE(refused());
+
+    reader.reset();
+    ASSERT_TRUE(daemon.start()) << daemon.logs();
+    auto renewed = makeSource(name);
+    ASSERT_TRUE(renewed);
+    reader = PipeWireVideoReader::open(name);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reachesReader(*renewed, *reader, 2));
+    EXPECT_TRUE(refused()) << "the old source came back with the daemon";
+    EXPECT_EQ(losses.load(), 1);
+}
+
 // A reader follows the source it named: when that source ends, the reader ends too instead of being
 // moved to another source that is still there.
 TEST_F(PipeWireVideoSourceTest, AReaderWhoseSourceEndsIsNotMovedToAnother)
